When the input goes silent, the convolution keeps doing full work until it is allowed to rest. Every zero block that only lets the tail ring out still runs a forward and an inverse transform on each pass, although zeros add nothing to the partition being filled. With long responses and small blocks, that is a lot of wasted audio-thread time. Make silent blocks in the tail cheap by skipping work whose result is already known. The output values must stay the same, and so must the moment at which resting starts. With resting switched off, zeros must still take the full path for comparisons.

process() already knows when a whole block is zero, because it computes silent from both channels, but it uses that only to decide whether to rest. Until silentSamples reaches restLength, a zero block goes through the same loop as any other input. Each pass writes its samples into input, transforms the partition, calls sumProducts() and transforms the sum back. With a restLength of 2048 and blocks of 512, that is four zero blocks at full cost before the fifth one rests, and smaller blocks mean more passes over the same span.

Most of that work repeats a known result. The part of input beyond filled is already zero, because the first half is cleared at each partition's end. Zeros arriving in the middle of a partition therefore leave the contents of input as they were. The spectrum, the sum and the inverse transform then come out as they did on the previous pass. output already holds the samples from filled onwards, so the pass only has to add overlap and write them out.

The start of a partition is different, because the ring has moved and the products of the earlier partitions need a fresh sum. The forward transform is still unnecessary there, since a partition of zeros has a spectrum of zeros. The slot at newest must be cleared explicitly, however. It still holds the oldest spectrum, which the transform would normally overwrite, and leaving it would bring old input back into the tail. After the clearing, sumProducts (true) and one inverse transform give an output that serves until the next sample that is not zero, or until the partition ends.

Take blockSize 512, filled at 400 after a loud block, and a zero block of 480 samples. The loop splits it into 112 and then 368 samples. At present that costs two forward and two inverse transforms. With the new condition, the first 112 samples come straight from the existing output. At the boundary the second half of output goes to overlap as usual, and the remaining 368 samples need one cleared spectrum, one sum and one inverse transform. That makes one transform instead of four. A further zero block of 100 samples, starting with filled at 368, needs none.

I key this on the whole block being silent rather than scanning each piece. A piece-level test would catch a few more zeros, but directly after resting it would be right only because output is all zeros by then. skipSilence() advances filled without running a pass, so output need not belong to the current partition then. With the block-level test that state cannot reach the shortcut. While resting is enabled, another zero block simply rests again, because silentSamples is still at restLength. A block with any other sample takes the full path and refreshes output first.

The shortcut also has to depend on restsWhenSilent. Setting it to false is documented as sending zeros through the transforms like any other input, for comparisons, so that mode must keep the full path. It also gives a reference to check the shortcut against. The resting decision and the silentSamples count stay as they are, so isResting() changes at the same call as before. No new member is needed, because filled and the existing buffers already carry all the state.

The output values should match the full path. A forward transform of zeros can probably leave some negative zeros where the cleared slot has positive ones, but their products are added to a sum that starts from positive zero, so this should not alter the sum for a finite response. Processing in place is also safe, because a silent pass does not read its input again. The end-of-partition code needs no change beyond its comment, as output is current there whether or not the last pass ran a transform.

A test should run two instances with the same response, one with setRestsWhenSilent (false), feed both a burst followed by zeros, and compare every output sample. Block sizes that do not divide the partition matter most, since they exercise silence beginning mid-partition and blocks that cross a boundary. It should also resume with sound partway through a silent partition, both before and after resting starts, and cover a single-partition response and the mono call with inRight null.

@@ -3,9 +3,10 @@
  * overlap-adding in the frequency domain. The constructor transforms the response once, and
  * process() transforms the input partition as filled so far, multiplies it and the stored older
  * spectra by the response's, and transforms the sum back. Because a partly filled partition is
- * transformed again on each pass, output needs no wait for a full one. The fill position, the ring
- * of input spectra and the overlap carry over between calls, and skipSilence() moves the first two
- * on when a silent block skips the transforms.
+ * transformed again on each pass, output needs no wait for a full one. While a silent input only
+ * lets the tail ring out, the passes reuse the last inverse transform and need a new one just once
+ * per partition. The fill position, the ring of input spectra and the overlap carry over between
+ * calls, and skipSilence() moves the first two on when a resting block skips the loop altogether.
  */
 #include "marlit/UniformConvolution.h"
 
@@ -220,7 +221,7 @@
         && (inRight == nullptr || zr5::allEqualTo (inRight, 0.0f, (int) numSamples));
 
     // Tests the count before this block is added: with a restLength of 2048, four zero blocks of
-    // 512 still run and the fifth rests.
+    // 512 still ring out and the fifth rests.
     resting = silent && restsWhenSilent && silentSamples >= restLength;
     // The cap keeps the count from growing without end in a long silence.
     silentSamples = silent ? std::min (restLength, silentSamples + numSamples) : 0;
@@ -234,25 +235,43 @@
         return;
     }
 
+    // Zeros leave the input partition as it is, so what the last pass computed for it still holds.
+    // That pass did run the transforms: after a rest, a zero block rests again and any other block
+    // takes the full path.
+    const bool ringingOut = silent && restsWhenSilent;
+
     for (size_t done = 0; done < numSamples;)
     {
         // Stops at the partition's end: with blockSize 512 and filled at 400, 480 samples run as
         // 112 and then 368.
         const auto count = std::min (numSamples - done, blockSize - filled);
 
-        // Left is the real part and right the imaginary one; a real response keeps them apart, so
-        // one transform serves both. The piece is read before its output is written, so a channel
-        // can be processed in place.
-        for (size_t i = 0; i < count; ++i)
-            input[filled + i] = { inLeft[done + i], inRight != nullptr ? inRight[done + i] : 0.0f };
-
         auto* newestSpectrum = inputSpectra.data() + newest * spectrumSize;
-        fft.perform (input.data(), newestSpectrum, false);
-
-        // The earlier partitions' products change once per partition: summed at its start, in
-        // the same pass over the bins as the newest partition's.
-        sumProducts (filled == 0);
-        fft.perform (sum.data(), output.data(), true);
+        if (! ringingOut)
+        {
+            // Left is the real part and right the imaginary one; a real response keeps them apart,
+            // so one transform serves both. The piece is read before its output is written, so a
+            // channel can be processed in place.
+            for (size_t i = 0; i < count; ++i)
+                input[filled + i] = { inLeft[done + i],
+                                      inRight != nullptr ? inRight[done + i] : 0.0f };
+
+            fft.perform (input.data(), newestSpectrum, false);
+        }
+        else if (filled == 0)
+        {
+            // A partition of zeros has a spectrum of zeros, but the slot still holds the oldest.
+            std::fill (newestSpectrum, newestSpectrum + spectrumSize, Complex {});
+        }
+
+        // Further into a partition, zeros change neither the sum nor the output made from it.
+        if (! ringingOut || filled == 0)
+        {
+            // The earlier partitions' products change once per partition: summed at its start, in
+            // the same pass over the bins as the newest partition's.
+            sumProducts (filled == 0);
+            fft.perform (sum.data(), output.data(), true);
+        }
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -268,7 +287,8 @@
 
         if (filled == blockSize)
         {
-            // The second half of the last transform overlaps the next partition.
+            // The second half of the last transform overlaps the next partition, also when that
+            // transform dates from an earlier pass and zeros filled the rest.
             std::copy (output.begin() + (std::ptrdiff_t) blockSize, output.end(), overlap.begin());
             // Only the first half is ever written, so the zero padding behind it stays.
             std::fill (input.begin(), input.begin() + (std::ptrdiff_t) blockSize, Complex {});
